Sorting by a header click, copying a row or a cell, the item model's rules and the contents of an export are checked only for the JSON family's list. The text family has its own columns, its own MAC box and no DHCP or web-port cells, so a mistake in its column numbers or its export would pass unnoticed. Hold the text family's list to the same sorting, copying and model checks as the JSON one. Also check that its CSV and JSON exports follow the shown order and filter, and invent no DHCP state or HTTP port. Every existing check must stay.

The tests for header sorting, the model rules and the clipboard all name `Production_List` outright and build their rows with `JsonDevice`. The sorting test reads the pick from `MACEdit`, and its columns are `kJsonIp` and `kJsonMac`. Nothing in these three tests touches `SPListView`, so they say nothing about the other family.

That matters because the two families differ in exactly what these tests exercise. The IP address is column 3 in the JSON family and column 2 in the text family, and the MAC is column 6 against column 5. A copied row has eleven family cells in one case and six in the other. If the text family were wired with the other family's column numbers, `CopyMac` would fetch the wrong cell, and these tests would still pass.

The program treats the families as two instances of the same machinery: `ShownRows` and `DeviceListModel` serve both, and `SettingsOf` gives the IP and MAC columns for either one. The expectations written for one family should therefore hold for the other, once the list name, the box name and the columns are taken from the family. A mistake is most likely in the wiring per family, and that is what a second run covers.

I want the shared checks to be parameterized by `DeviceFamily`. The alternative is a loop over both families inside each test, but then the clipboard of the first round would leak into the second, and a failed `ASSERT` in the first round would hide the second. With `TEST_P`, each family gets a fresh window from the fixture and its own line in the results.

Copying each test for the text family is the other option. It would leave two bodies to keep in step, and a later check added to one would easily be forgotten in the other. A fixture `FamilyListsTest`, derived from `ListsTest`, keeps a single body and inherits `Fill`, `Column`, `ClickHeader`, `ClickRow` and `Entry` unchanged.

The fixture has to show the right tab before anything is clicked, because mouse clicks and Ctrl+C are meant for a visible list. Its `SetUp` runs the base one first and then selects the tab at `SlotOf(GetParam())`, which is documented as the position of the window's tabs too. It skips this step when the base set-up has already failed fatally, so a broken window is reported once, for its real cause.

The columns come from `SettingsOf` rather than from new constants, so the tests follow the program's own table of columns. That does not make the checks circular: they compare the cells with literal addresses and MACs. If the table pointed at the netmask, the sorted column would show `255.255.255.0` and the comparison would fail.

Take the sorting test with the rows `10.0.0.10`, `not set` and `10.0.0.9`. Under the present lines only the JSON list is asked, and the first click gives `10.0.0.9`, `10.0.0.10`, `not set`. Under the new lines the text list receives the same three addresses in its column 2 and must give the same order. The second click must reverse it, the third must restore the order of arrival, and `SPMACEdit` must still say `00-01` after the fourth.

The clipboard test needs an expected row per family, because the cells differ. For the JSON family the text stays exactly as it is today. For the text family, the product with a tab and a newline gives `tab here line`, followed by `1.0.0`, `10.0.0.2`, the netmask, the gateway and `00-02`, and then a closing tab for the empty label. I write both rows out as literals rather than joining the input cells, since a join in the test would repeat the very logic under test. The comparison goes through `toStdString`, as the expected text is now a `std::string`.

The model-rules test carries over with little thought. The filter `10.0.0` must hide only the row at `10.9.9.9`, so I check the text family's other cells: the firmware `1.0.0`, the netmask and the gateway do not contain it. The three remaining MACs come out in address order, and emptying the list starts a search of the list's own family, because `EmptyRows` asks the model which family it holds.

Export deserves a test of its own instead of a parameter. The JSON family's records carry typed values, a boolean for DHCP and a number for the port, and the text family has no such cells at all. Putting both into one body would mean a branch at nearly every expectation. The new test belongs to `ExportTest`, which already answers the save-path question with `m_path`.

That test puts one device in the JSON list and four in the text list, with the second tab shown. After a sort by IP and the filter `10.0.`, the text list must show `00-02`, `00-01`, `00-03`, for the addresses ending in 3, 20 and 100. The CSV must then hold a header and exactly those three records, which also shows that Ctrl+S exports the tab in sight rather than the other one. Two products hold a comma with quotation marks and a line break, so the quoting is exercised as well.

For the fields the family does not report, I expect empty CSV cells in places 3 and 9, DHCP and the HTTP port. A null value is written as an empty cell, and the record probably holds null there. In JSON I only require that `dhcp` is not a boolean and `http_port` is not a number. That is the property a reader of the file depends on, and it does not tie the test to how a missing value is represented.

The names of the three shared tests change, because parameterized tests carry a prefix and a suffix. I name the suffix with `FamilyName`, so the runs end in `json` and `text` and a failure says at once which list is wrong. Any build rule that picks tests by their old full names would need a look, though test discovery probably picks up the new ones by itself. Nothing outside the tests changes, and each present expectation still runs for the JSON family.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lists as a user works with them: sorted by a header click, narrowed by the filter, a row's
-// menu and keys, the list exported; and the controls as a screen reader finds them.
+// menu and keys, the list exported; and the controls as a screen reader finds them. What holds
+// for both device families alike is checked once per family (FamilyListsTest).
 #include "app/devicelistview.h"
 #include "app/listactions.h"
 #include "app/savedialog.h"
@@ -68,6 +69,14 @@
     return {product, "1.0.0", ip, "255.255.255.0", "192.168.1.1", mac};
 }
 
+// One row of the given family; the cells not named here are those of the two functions above.
+Cells DeviceOf(DeviceFamily family, const std::string& mac, const std::string& ip,
+               const std::string& product)
+{
+    return family == DeviceFamily::Json ? JsonDevice(mac, ip, product)
+                                        : TextDevice(mac, ip, product);
+}
+
 class ListsTest : public FormTest
 {
 protected:
@@ -153,54 +162,86 @@
     static constexpr int kJsonMac = static_cast<int>(JsonColumn::Mac);
 };
 
-TEST_F(ListsTest, HeaderClicksSortBothWaysAndBackWhileThePickedRowStaysPicked)
-{
+// What both families' lists do alike: each test runs once per family, with that family's tab
+// shown and its own list, MAC box and columns.
+class FamilyListsTest : public ListsTest, public testing::WithParamInterface<DeviceFamily>
+{
+protected:
+    // Clicks and keys reach a list only while its tab is the shown one.
+    void SetUp() override
+    {
+        ListsTest::SetUp();
+        if (!HasFatalFailure()) {
+            Find<QTabWidget>("PageControl1").setCurrentIndex(static_cast<int>(SlotOf(GetParam())));
+        }
+    }
+
+    static std::string ListName()
+    {
+        return GetParam() == DeviceFamily::Json ? "Production_List" : "SPListView";
+    }
+    static std::string MacBox()
+    {
+        return GetParam() == DeviceFamily::Json ? "MACEdit" : "SPMACEdit";
+    }
+    static int IpColumn() { return static_cast<int>(SettingsOf(GetParam()).ip); }
+    static int MacColumn() { return static_cast<int>(SettingsOf(GetParam()).mac); }
+
+    static Cells Device(const std::string& mac, const std::string& ip,
+                        const std::string& product = std::string(FamilyProduct(GetParam())))
+    {
+        return DeviceOf(GetParam(), mac, ip, product);
+    }
+};
+
+TEST_P(FamilyListsTest, HeaderClicksSortBothWaysAndBackWhileThePickedRowStaysPicked)
+{
+    const std::string list = ListName();
     // "not set" must sort after every address in ascending order and before them in descending
     // order.
-    Fill("Production_List", {JsonDevice("00-01", "10.0.0.10"), JsonDevice("00-02", "not set"),
-                             JsonDevice("00-03", "10.0.0.9")});
-    ClickRow("Production_List", 0);
-    ASSERT_EQ(Find<QLineEdit>("MACEdit").text(), "00-01");
-    QHeaderView& header = *List("Production_List").header();
-
-    ClickHeader("Production_List", kJsonIp);
-    EXPECT_EQ(Column("Production_List", kJsonIp),
+    Fill(list, {Device("00-01", "10.0.0.10"), Device("00-02", "not set"),
+                Device("00-03", "10.0.0.9")});
+    ClickRow(list, 0);
+    ASSERT_EQ(Find<QLineEdit>(MacBox()).text(), "00-01");
+    QHeaderView& header = *List(list).header();
+
+    ClickHeader(list, IpColumn());
+    EXPECT_EQ(Column(list, IpColumn()),
               (std::vector<std::string>{"10.0.0.9", "10.0.0.10", "not set"}));
     EXPECT_TRUE(header.isSortIndicatorShown());
-    EXPECT_EQ(header.sortIndicatorSection(), kJsonIp);
-    ClickHeader("Production_List", kJsonIp);
-    EXPECT_EQ(Column("Production_List", kJsonIp),
+    EXPECT_EQ(header.sortIndicatorSection(), IpColumn());
+    ClickHeader(list, IpColumn());
+    EXPECT_EQ(Column(list, IpColumn()),
               (std::vector<std::string>{"not set", "10.0.0.10", "10.0.0.9"}));
     // A third click on the same header drops the sort, and the order of arrival returns, checked
     // on the MAC column.
-    ClickHeader("Production_List", kJsonIp);
-    EXPECT_EQ(Column("Production_List", kJsonMac),
-              (std::vector<std::string>{"00-01", "00-02", "00-03"}));
-
-    ClickHeader("Production_List", kJsonIp);
-    const QModelIndexList picked = List("Production_List").selectionModel()->selectedRows();
+    ClickHeader(list, IpColumn());
+    EXPECT_EQ(Column(list, MacColumn()), (std::vector<std::string>{"00-01", "00-02", "00-03"}));
+
+    ClickHeader(list, IpColumn());
+    const QModelIndexList picked = List(list).selectionModel()->selectedRows();
     ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked.front().siblingAtColumn(kJsonMac).data().toString(), "00-01");
-    EXPECT_EQ(Find<QLineEdit>("MACEdit").text(), "00-01");
-}
-
-TEST_F(ListsTest, WhatTheViewSeesKeepsQtsModelRulesThroughSortFilterAndRowsArriving)
-{
+    EXPECT_EQ(picked.front().siblingAtColumn(MacColumn()).data().toString(), "00-01");
+    EXPECT_EQ(Find<QLineEdit>(MacBox()).text(), "00-01");
+}
+
+TEST_P(FamilyListsTest, WhatTheViewSeesKeepsQtsModelRulesThroughSortFilterAndRowsArriving)
+{
+    const std::string list = ListName();
     // In Fatal mode the tester stops the run at the first broken model rule from here to the end
     // of the test, covering sorting, filtering, inserts and the final emptying.
-    QAbstractItemModelTester tester(List("Production_List").model(),
+    QAbstractItemModelTester tester(List(list).model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Fill("Production_List", {JsonDevice("00-02", "10.0.0.2"), JsonDevice("00-01", "10.0.0.1")});
-    ClickHeader("Production_List", static_cast<int>(JsonColumn::IpAddress));
+    Fill(list, {Device("00-02", "10.0.0.2"), Device("00-01", "10.0.0.1")});
+    ClickHeader(list, IpColumn());
     Find<QLineEdit>("FilterEdit").setText("10.0.0");
-    Fill("Production_List", {JsonDevice("00-03", "10.0.0.3"), JsonDevice("00-04", "10.9.9.9")});
-    EXPECT_EQ(Column("Production_List", kJsonMac),
-              (std::vector<std::string>{"00-01", "00-02", "00-03"}));
+    Fill(list, {Device("00-03", "10.0.0.3"), Device("00-04", "10.9.9.9")});
+    EXPECT_EQ(Column(list, MacColumn()), (std::vector<std::string>{"00-01", "00-02", "00-03"}));
     Find<QLineEdit>("FilterEdit").clear();
     // Emptying the source rows while the tester watches checks that removals are signalled
     // correctly through the filtered view.
-    EmptyRows(RowsOf(List("Production_List")));
-    EXPECT_EQ(List("Production_List").model()->rowCount(), 0);
+    EmptyRows(RowsOf(List(list)));
+    EXPECT_EQ(List(list).model()->rowCount(), 0);
 }
 
 TEST_F(ListsTest, TheFilterNarrowsBothListsAndTheCaptionsCountWhatIsShown)
@@ -315,24 +356,27 @@
     EXPECT_EQ(QApplication::focusWidget(), &Find<QLineEdit>("FilterEdit"));
 }
 
-TEST_F(ListsTest, CopyPutsThePickedRowOrOneOfItsCellsOnTheClipboard)
-{
+TEST_P(FamilyListsTest, CopyPutsThePickedRowOrOneOfItsCellsOnTheClipboard)
+{
+    const std::string list = ListName();
     // The second device's product holds a tab and a newline.
-    Fill("Production_List",
-         {JsonDevice("00-01", "10.0.0.1"), JsonDevice("00-02", "10.0.0.2", "tab\there\nline")});
-    ClickRow("Production_List", 1);
-    DeviceListView& view = List("Production_List");
+    Fill(list, {Device("00-01", "10.0.0.1"), Device("00-02", "10.0.0.2", "tab\there\nline")});
+    ClickRow(list, 1);
+    DeviceListView& view = List(list);
     view.setFocus();
     // Ctrl+C reaches the list only while it has focus.
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     // Cells are joined by tabs, and the tab and newline inside the product become spaces, so the
     // row stays one line; the empty label cell ends the text with a tab.
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "tab here line\t2.1.4\tFalse\t10.0.0.2\t255.255.255.0\t192.168.1.1\t00-02\tTrue\t80\t"
-              "False\t443\t"); // no label
-    Entry("Production_List", "CopyMac").trigger();
+    const std::string row =
+        GetParam() == DeviceFamily::Json
+            ? "tab here line\t2.1.4\tFalse\t10.0.0.2\t255.255.255.0\t192.168.1.1\t00-02\tTrue\t80\t"
+              "False\t443\t"
+            : "tab here line\t1.0.0\t10.0.0.2\t255.255.255.0\t192.168.1.1\t00-02\t";
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), row);
+    Entry(list, "CopyMac").trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "00-02");
-    Entry("Production_List", "CopyIp").trigger();
+    Entry(list, "CopyIp").trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "10.0.0.2");
 }
 
@@ -633,6 +677,56 @@
     EXPECT_TRUE(m_errors.Texts().isEmpty()) << m_errors.Texts().join("\n").toStdString();
 }
 
+// The text family reports neither DHCP nor web ports: its export has the same fields, and those
+// stay without a value.
+TEST_F(ExportTest, TheTextFamilysListIsExportedAsShownWithoutValuesItNeverReported)
+{
+    Find<QTabWidget>("PageControl1").setCurrentIndex(1);
+    // The other tab's device must not reach the file.
+    Fill("Production_List", {JsonDevice("00-09", "10.0.0.1")});
+    Fill("SPListView", {TextDevice("00-01", "10.0.0.20", "comma, \"quoted\""),
+                        TextDevice("00-02", "10.0.0.3"),
+                        TextDevice("00-03", "10.0.0.100", "two\nlines"),
+                        TextDevice("00-04", "192.168.9.9", "left out")});
+    ClickHeader("SPListView", static_cast<int>(TextColumn::IpAddress));
+    Find<QLineEdit>("FilterEdit").setText("10.0.");
+    const std::vector<std::string> macs =
+        Column("SPListView", static_cast<int>(TextColumn::Mac));
+    const std::vector<std::string> products = Column("SPListView", 0);
+    ASSERT_EQ(macs, (std::vector<std::string>{"00-02", "00-01", "00-03"}));
+
+    m_path = m_dir.filePath("devices.csv");
+    Export();
+    std::string problem;
+    const QByteArray csv = Read(m_path);
+    const auto records = ParseCsv({csv.constData(), static_cast<std::size_t>(csv.size())}, problem);
+    ASSERT_TRUE(records) << problem;
+    ASSERT_EQ(records->size(), macs.size() + 1);
+    for (std::size_t row = 0; row < macs.size(); ++row) {
+        const std::vector<std::string>& fields = (*records)[row + 1].fields;
+        ASSERT_EQ(fields.size(), DeviceFields().size());
+        EXPECT_EQ(fields[0], "text");
+        EXPECT_EQ(fields[1], products[row]);
+        EXPECT_EQ(fields[3], ""); // DHCP
+        EXPECT_EQ(fields[7], macs[row]);
+        EXPECT_EQ(fields[9], ""); // the HTTP port
+    }
+
+    m_path = m_dir.filePath("devices.json");
+    Export();
+    const QJsonArray array = QJsonDocument::fromJson(Read(m_path)).array();
+    ASSERT_EQ(static_cast<std::size_t>(array.size()), macs.size());
+    for (std::size_t row = 0; row < macs.size(); ++row) {
+        const QJsonObject object = array[static_cast<qsizetype>(row)].toObject();
+        EXPECT_EQ(static_cast<std::size_t>(object.size()), DeviceFields().size());
+        EXPECT_EQ(object["mac"].toString().toStdString(), macs[row]);
+        EXPECT_EQ(object["product"].toString().toStdString(), products[row]);
+        EXPECT_FALSE(object["dhcp"].isBool());
+        EXPECT_FALSE(object["http_port"].isDouble());
+    }
+    EXPECT_TRUE(m_errors.Texts().isEmpty()) << m_errors.Texts().join("\n").toStdString();
+}
+
 TEST_F(ExportTest, AFailedExportSaysWhereAndWhyAndLeavesTheOldFileAsItWas)
 {
     Fill("Production_List", {JsonDevice("00-01", "10.0.0.1"), JsonDevice("00-02", "10.0.0.2")});
@@ -722,4 +816,10 @@
               Find("SPIPEdit").palette().color(QPalette::Base));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFamilies, FamilyListsTest,
+                         testing::Values(DeviceFamily::Json, DeviceFamily::Text),
+                         [](const testing::TestParamInfo<DeviceFamily>& family) {
+                             return std::string(FamilyName(family.param));
+                         });
+
 } // namespace
